Closing the utility before an install or uninstall always ends with the full closing wait, even when no utility was running. A first install therefore stalls for seconds with nothing to wait for. Keep the wait when a utility answered the exit command or when the installed program is still running, and otherwise let the setup go straight on. Return values and log texts stay as they are.

At its end `closeUtility` logs success and then calls `SetupLib_Delay(kClosedWaitMs)` unconditionally. The comment there says so itself: the wait also runs without a caption or when nothing answered. `kClosedWaitMs` is 3000, so every successful close costs three seconds. Both install and uninstall begin with this function, and on a machine where the utility is not running, that pause is probably the largest part of a short setup run.

The wait has a purpose once a utility has accepted the exit command. It answers first and then closes on its own thread, so it may stop answering before its process has ended. The information needed to tell the cases apart already exists in `sends`, but that counter is declared inside the caption block and is gone when the delay is reached. I move it in front of the block, so that it is 0 both without a caption and when nothing answered.

Testing `sends > 0` alone would be too eager. `sendExitCommand` returns how many utilities accepted the command and gives each peer a limited time, so a result of 0 can also mean a hung utility or one that is already shutting down. For that case I add `installedUtilityRuns`, which asks `plat::processesRunning` for processes started from `kProgramFile` in `guiFolder()`. If there is one, the wait stays as it is today. An empty `guiFolder()` means there is no installed file to look for, so the helper returns false without building a path that starts at the root.

Take a first install with the caption "ZUKAGUI" and no utility running. Today the first send returns 0, the loop ends, and the function still sleeps 3000 ms before it returns true. With the change `sends` is 0 and no process runs from the installed file, so it returns true right after the success line. If a utility answers once and then no longer does, `sends` is 1 and the 3000 ms wait remains. A null caption with the installed program still open also keeps the wait, because the process check finds it. The one case that loses its pause while something still runs is a utility started from another folder that does not answer. I accept that, since its program file is not the one being replaced or deleted.

I considered polling the process list to shorten the wait after an answer as well. A utility is matched by its caption, though, and may run from a different folder, so an empty process list would not prove that the one that answered has gone. The fixed wait is the safer choice there. A test should pin down that a close with no utility running returns true well below `kClosedWaitMs`, and that a close answered by an endpoint still takes at least that long.

@@ -85,6 +85,17 @@
 {
     SetupLib_DeleteTree(group);
     SetupLib_RemoveEmptyFolder(group);
+}
+
+// True while a process runs from the installed program file. This also finds a utility that does
+// not answer the exit command, such as one that hangs or is already closing.
+bool installedUtilityRuns()
+{
+    const std::string folder = guiFolder();
+    // Without a Program Files path there is no installed file to look for.
+    if (folder.empty())
+        return false;
+    return !plat::processesRunning(folder + "/" + kProgramFile).empty();
 }
 
 // Zero means that nothing has failed so far. Results 0, 5, 7 leave 5, so a later failure does not
@@ -161,10 +172,11 @@
 {
     SetupLib_WriteLog("*** Remove Raid Tools start ***");
     SetupLib_WriteLog("  Close Utility Windows ");
+    // Counts the answered sends, so it stays 0 without a caption or when nothing answers.
+    int sends = 0;
     if (caption && *caption) {
         // The utility answers and then closes on its own thread, so each
         // send is followed by a short pause before it is looked for again.
-        int sends = 0;
         // A positive result means that a utility still answered, and anything else ends the loop
         // as closed. The answered send number kCloseSends gives up at once, without another pause.
         while (plat::sendExitCommand(caption, kExitAnswerTimeoutMs) > 0) {
@@ -177,9 +189,11 @@
         }
     }
     SetupLib_WriteLog("  Close Utility Windows Success!");
-    // This wait also runs when there was no caption or nothing answered, so each successful close
-    // takes at least this long.
-    SetupLib_Delay(kClosedWaitMs);
+    // A utility that answered may stop answering before its process has ended, so it gets time to
+    // finish. The same goes for an installed one that runs without answering. When neither is
+    // there, nothing has to be waited for.
+    if (sends > 0 || installedUtilityRuns())
+        SetupLib_Delay(kClosedWaitMs);
     return true;
 }
 
